The settings tests cannot tell neighbouring controls apart. The bar colour test gives the red, green and blue sliders one common value, so two swapped channels would still pass. There is also no check that choosing the default lead and repetition for appointments leaves the birthdays alone. Please cover both. Moving one colour slider should change its own channel and leave the other two as they were, and the drawn bars should show the right channel standing out. Choosing the appointment defaults should keep the birthday settings and the stored birthday rows. A mix-up there would quietly alter the user's reminders.

The slider test reads a single `value` per row and sets all three sliders to it in one loop. Only after that loop does it compare `prefs.r`, `prefs.g` and `prefs.b`, each against the same `value / 100.0f`. The expected pixels are grey for the same reason. The test therefore proves that three numbers arrive, but not that each one arrives in the right place.

Suppose the red slider wrote to `prefs.g` and the green slider wrote to `prefs.r`. With the row "100", all three fields end at 1.0, the brightest pixel is `qRgb(255, 255, 255)` and the year strip's top row is `qRgb(57, 57, 57)`, so every comparison passes. The row "10" hides the swap in the same way, with 0.1 in each field. A slider that overwrote all three channels at once would also go unnoticed, because the final state is identical.

I want each row to carry its own value for red, green and blue. The two grey rows stay, with their value written out three times, and three rows join them in which one channel is 100 and the other two are 10. Any swap of two channels then shows in at least one of those rows. In the row where red stands out, the swap from the previous example fails at the very first step: moving red to 100 leaves `prefs.r` at its starting value, while the test expects 1.0.

The pixel values for the new rows follow from the grey ones. A channel at 100 gives 255 in the brightest row and 57 in the year strip's top row, and a channel at 10 gives 26 and 6. A red bar is therefore `qRgb(255, 26, 26)` and `qRgb(57, 6, 6)`. This assumes that the strips scale each component independently, which is probably so, since `yearBarStrip` and `weekBarStrip` take the three components as separate arguments. I deliberately stay with 100 and 10. A value such as 50 would give 127.5 for the brightest row, and I would have to guess how that is rounded.

Distinct final values alone are not enough. If the red slider also wrote to blue, the later move of the blue slider would repair the damage before a check at the end could see it. So I compare all three channels after every single move. Each channel remembers what it should hold, beginning with whatever `prefs` contains before the first move, and only the moved channel gets a new expectation. `Preferences` starts each component at 0.5f, so in the red row the expected values after the first move are 1.0, 0.5 and 0.5. Taking the starting values from `prefs` also means that the test does not repeat that default itself.

A separate test that moves just one slider would be an alternative, but it would need nearly the same table and setup. Widening the existing rows keeps the colour expectations in one place, and the old cases keep their names. The small table of slider, value and setting also avoids writing the same comparisons out for each of the three moves.

The appointment defaults have a similar weakness, but it concerns stored data. `SettingsActions` has separate handlers for the birthday choices and the default choices, and its header says that birthday rows follow the birthday settings. The converse, that the default choices do not reach those rows, deserves a check of its own. If the default handlers also applied their codes to birthdays, the user's birthday reminders would change without any message.

The new test prepares both places where a birthday reminder lives. One is an appointment with 20 as its third value and the codes 2|0, and the other is a row in `geburtstage` whose `nextmsg` lies one day before 20 March 2008 at 00:00:01. It then picks default lead 1 and default repetition 3. I choose the lead first because a new lead rebuilds the repetition list and probably resets the choice, so the reverse order could lose the 3 before anything is compared.

These values differ from the birthday side on purpose. If the codes leaked, the appointment would read 1|3 instead of 2|0, and the stored reminder would probably move to a week ahead. I first assert that `allgmsgtime` is 1 and `allgremsg` is 3. Without that, the test could pass simply because the choices did nothing. After that, `gebmsgtime` has to be 2 and `gebremsg` has to be 0, which are the defaults in `Preferences`, and both rows have to be as they were inserted. The prompter must stay empty, since a database error would show up there.

What remains is the slot declaration, because Qt Test runs only functions declared as private slots. The comment saying that all three sliders get the same value and that the pixels are grey becomes false, so it has to be replaced by one describing the moves in sequence. No new header is needed, because `makeDate`, `kSecondsPerDay` and the query helpers come in through headers that are already included.

@@ -41,6 +41,7 @@
     void leadRebuildsTheRepetitions_data();
     void leadRebuildsTheRepetitions();
     void birthdayChoicesReachTheBirthdays();
+    void defaultChoicesKeepTheBirthdays();
     void birthdayLeadMovesComingReminders_data();
     void birthdayLeadMovesComingReminders();
     void slidersSetTheBarColour_data();
@@ -218,6 +219,31 @@
     QVERIFY(m_prompter.calls().isEmpty());
 }
 
+void TestSettingsActions::defaultChoicesKeepTheBirthdays()
+{
+    // A birthday reminder is stored in two places: as an appointment with the third value 20, and
+    // as the coming reminder in geburtstage, here a day before 20 March 2008.
+    const qint64 birthday = insertTestAppointment(*m_ctx->db, {1000, 2000, 20, u"Oma"_s, 2, 0});
+    const DateValue reminder = makeDate(2008, 3, 20, 0, 0, 1) - kSecondsPerDay;
+    QVERIFY(m_ctx->db->execSql(u"INSERT INTO geburtstage (date, year, desc, nextmsg) VALUES "
+                               "(%1, 1970, 'Max Muster', %2)"_s.arg(birthdayKey(3, 20))
+                                       .arg(reminder)));
+
+    // The lead comes first, as a new lead resets the repetition.
+    choose(m_page->defaultLead(), 1);
+    choose(m_page->defaultRepeat(), 3);
+    QCOMPARE(m_ctx->prefs.allgmsgtime, 1);
+    QCOMPARE(m_ctx->prefs.allgremsg, 3);
+
+    // The birthday settings keep their defaults, and both rows stay as inserted.
+    QCOMPARE(m_ctx->prefs.gebmsgtime, 2);
+    QCOMPARE(m_ctx->prefs.gebremsg, 0);
+    QCOMPARE(queryRows(*m_ctx->db, u"SELECT msg, remsg FROM termine WHERE id=%1"_s.arg(birthday)),
+             QStringList{u"2|0"_s});
+    QCOMPARE(queryNumber(*m_ctx->db, u"SELECT nextmsg FROM geburtstage"_s), reminder);
+    QVERIFY(m_prompter.calls().isEmpty());
+}
+
 void TestSettingsActions::birthdayLeadMovesComingReminders_data()
 {
     QTest::addColumn<int>("oldLead");
@@ -263,28 +289,47 @@
 
 void TestSettingsActions::slidersSetTheBarColour_data()
 {
-    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
     QTest::addColumn<QRgb>("brightest");
     QTest::addColumn<QRgb>("yearTop");
 
     // The brightest row has factor 255, the year strip's top row 57.
-    QTest::newRow("100") << 100 << qRgb(255, 255, 255) << qRgb(57, 57, 57);
-    QTest::newRow("10") << 10 << qRgb(26, 26, 26) << qRgb(6, 6, 6);
+    QTest::newRow("100") << 100 << 100 << 100 << qRgb(255, 255, 255) << qRgb(57, 57, 57);
+    QTest::newRow("10") << 10 << 10 << 10 << qRgb(26, 26, 26) << qRgb(6, 6, 6);
+    // A different channel stands out in each of these rows, so any two swapped channels fail in
+    // at least one of them.
+    QTest::newRow("red stands out") << 100 << 10 << 10 << qRgb(255, 26, 26) << qRgb(57, 6, 6);
+    QTest::newRow("green stands out") << 10 << 100 << 10 << qRgb(26, 255, 26) << qRgb(6, 57, 6);
+    QTest::newRow("blue stands out") << 10 << 10 << 100 << qRgb(26, 26, 255) << qRgb(6, 6, 57);
 }
 
 void TestSettingsActions::slidersSetTheBarColour()
 {
-    QFETCH(int, value);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
     QFETCH(QRgb, brightest);
     QFETCH(QRgb, yearTop);
-    // All three sliders get the same value, so the expected pixels are grey. Each slider is
-    // expected to store its value divided by 100 in prefs.
-    for (QSlider* slider : {m_page->redSlider(), m_page->greenSlider(), m_page->blueSlider()})
-        slider->setValue(value);
     const Preferences& prefs = m_ctx->prefs;
-    QCOMPARE(prefs.r, value / 100.0f);
-    QCOMPARE(prefs.g, value / 100.0f);
-    QCOMPARE(prefs.b, value / 100.0f);
+    struct Channel
+    {
+        QSlider* slider;
+        int value;
+        const float* setting;
+        float expected;
+    } channels[] = {{m_page->redSlider(), red, &prefs.r, prefs.r},
+                    {m_page->greenSlider(), green, &prefs.g, prefs.g},
+                    {m_page->blueSlider(), blue, &prefs.b, prefs.b}};
+    // The sliders move one after the other. Each is expected to store its value divided by 100 in
+    // its own channel of prefs and to leave the other two as they were.
+    for (Channel& moved : channels) {
+        moved.slider->setValue(moved.value);
+        moved.expected = moved.value / 100.0f;
+        for (const Channel& channel : channels)
+            QCOMPARE(*channel.setting, channel.expected);
+    }
 
     const QImage year = yearBarStrip(prefs.r, prefs.g, prefs.b);
     const QImage week = weekBarStrip(prefs.r, prefs.g, prefs.b);
